The settings asset tests check the asset's key names against the record's fields, and check loaded values for a chosen set of fields. A number or text outside that set can be lost or overwritten on its way into the Application record, and the tests still pass. We want the loaded record compared with the YAML for its numeric and text fields, including the entries of lists of them, and for the length of its lists. A failure should name the field and its line, and the check should keep working when values in the asset are retuned.

The header comment describes the present split. The first test compares the keys of the raw YAML with the fields from the type information, and the second loads the asset as a typed object and checks chosen values and the relations between them. The first test therefore says nothing about values, and the second covers only the fields somebody picked. For the remaining fields, a key can be present and correctly spelled while the record holds something other than what the asset says.

The realistic way for this to happen is a copied registration line. Each field is registered as a name plus a member pointer, so two names can end up bound to the same member. The key comparison still passes, because both names are listed and both keys exist. When the asset loads, the value read later overwrites the earlier one, and the member that was meant to receive a value keeps its default. A fault in the reader that skips a value of some kind would be equally quiet for an unchosen field.

I could extend the second test with more literal expectations, but that copies the asset into the test, and every tuning change would then need two edits. The YAML already holds the expected values, and the type information can reach each field, so I compare one with the other. The new test goes through AllFields(), finds the node of the same name in the document, and passes the field's value type, its address and the node to a helper. The address function of a reflected type expects the object's Reflected pointer as a void pointer, so I convert settings.get() to Engine::Reflected* first instead of passing the derived pointer directly.

ExpectAuthored switches on the value kind. Integers go through intGet, which handles any integer width, and are compared with std::stoll of the node's text. Floats and doubles use the tolerant gtest comparisons against std::stof and std::stod, since the engine's own parser may round the last bit differently. Strings are compared with the node's text as it is. For a list, the helper compares the length with the number of items and then calls itself for each element, up to the shorter of the two lengths, so a length mismatch is reported without indexing past either end.

Take two integer keys whose YAML values are 2 and 5, with both names bound to one member by mistake. If the reader fills them in document order, that member ends up as 5. Under the present tests this passes unless one of the two happens to be a chosen field. Under the new test, intGet returns 5 for the first name while std::stoll gives 2, and the failure prints the field's name and the line of its node. A correctly bound float written as 0.22 gives 0.22f on both sides and passes.

There are limits I accept. The comparison reads through the same address that the reader writes through, so two names swapped cleanly between two members would look right here; the direct member checks in the second test are what can notice that. Vectors, colours, booleans, enums and nested records fall to the default case, because the asset may spell them in more than one way and I do not want to repeat the reader's parsing rules in a test. A list of colours still has its length compared. An empty list works whether it is written as an empty sequence or left blank, because items is empty either way.

A loop like this could also pass without comparing anything, for example if the kinds were changed and every field reached the default case. The helper therefore returns how many scalars it compared, and the test requires at least three, which the entries of skinPercentsForPlace supply by themselves. A missing node stops the test with the field's name before anything dereferences it.

The helper uses ValueType, ValueKind and DataNode by name, so I include Reflection.h and DataNode.h directly and do not lean on DataAsset.h for them. The header comment speaks of two tests and says that both read from the assets folder, so it has to describe the third as well. The existing checks stay as they are, since the exact type and the chosen values are still worth pinning separately.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped settings asset against the Application record that the game loads it into.
  * The first test compares the keys of the raw YAML with the fields listed by the record's type
- * information, and the second loads the asset as a typed object and checks chosen values and the
- * relations between them. Both read from the assets folder under the source directory, so an edit
- * to the asset can fail them with no change in code.
+ * information, the second loads the asset as a typed object and checks chosen values and the
+ * relations between them, and the third compares the loaded numbers and texts with the YAML. All
+ * three read from the assets folder under the source directory, so an edit to the asset can fail
+ * them with no change in code.
  */
 #include "game/flow/ApplicationSettings.h"
 
@@ -14,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Reflection.h"
 #include "engine/io/DataAsset.h"
+#include "engine/io/DataNode.h"
 #include "engine/io/Resources.h"
 
 namespace Kestro::Application::Settings {
@@ -28,6 +31,36 @@
   // the asset is compared with it.
   for (const Engine::FieldInfo* field : Engine::TypeOf<Application>().AllFields()) names.push_back(field->name);
   return names;
+}
+
+// Compares a loaded number or text, or a list, with the node it was read from. Returns how many
+// numbers and texts were compared; values of other kinds count as none.
+int ExpectAuthored(const Engine::ValueType& type, void* value, const Engine::IO::DataNode& node, const std::string& name) {
+  const std::string where = name + " at line " + std::to_string(node.line);
+  switch (type.kind) {
+    case Engine::ValueKind::Int:
+      EXPECT_EQ(type.intGet(value), std::stoll(node.text)) << where;
+      return 1;
+    case Engine::ValueKind::Float:
+      EXPECT_FLOAT_EQ(*static_cast<const float*>(value), std::stof(node.text)) << where;
+      return 1;
+    case Engine::ValueKind::Double:
+      EXPECT_DOUBLE_EQ(*static_cast<const double*>(value), std::stod(node.text)) << where;
+      return 1;
+    case Engine::ValueKind::String:
+      EXPECT_EQ(*static_cast<const std::string*>(value), node.text) << where;
+      return 1;
+    case Engine::ValueKind::List: {
+      const auto size = type.listSize(value);
+      EXPECT_EQ(size, node.items.size()) << where;
+      int compared = 0;
+      for (std::size_t i = 0; i < std::min(size, node.items.size()); ++i)
+        compared += ExpectAuthored(*type.element, type.listAt(value, i), node.items[i], name + "[" + std::to_string(i) + "]");
+      return compared;
+    }
+    default:
+      return 0;
+  }
 }
 
 TEST(ApplicationSettingsAsset, NamesEveryFieldOfTheRecordOnceInOrder) {
@@ -69,5 +102,21 @@
   for (const auto& color : settings->botColors) EXPECT_NE(color, settings->playerColor);
 }
 
+TEST(ApplicationSettingsAsset, LoadsTheNumbersAndTextsThatTheYamlHolds) {
+  const auto doc = GameAssets().LoadYaml("Settings/settings.application");
+  auto settings = Engine::IO::LoadDataAsset<Application>(GameAssets(), "Settings/settings.application");
+  ASSERT_TRUE(settings);
+  // Field addresses of a reflected type are taken from its Reflected pointer.
+  void* self = static_cast<Engine::Reflected*>(settings.get());
+  int compared = 0;
+  for (const Engine::FieldInfo* field : Engine::TypeOf<Application>().AllFields()) {
+    const auto* node = doc.root.Find(field->name);
+    ASSERT_NE(node, nullptr) << "settings.application lacks " << field->name;
+    compared += ExpectAuthored(*field->valueType, field->address(self), *node, field->name);
+  }
+  // The three entries of skinPercentsForPlace alone reach this number.
+  EXPECT_GE(compared, 3);
+}
+
 }  // namespace
 }  // namespace Kestro::Application::Settings
